The alpha calibration step states several of its facts more than once. The stored order of its values is spelled out separately for loading and saving, and a comment has to warn that both lists must change together. The cardiac output and stroke volume pairs are checked by two near-identical blocks. The models whose changes switch alpha off are named both where they are observed and where their changes are judged. A slip in one copy would go unnoticed. Please state each of these once, keeping the stored format, the messages and the reactions exactly as they are today.

The risk I care about most is in LoadState and SaveState. Each holds its own list of seven calls, one per member, and the only thing tying them together is the comment saying that both lists must change together. Nothing enforces it. Four consecutive entries are doubles, so two of them exchanged in one list still compile, still move the same number of bytes, and still leave the stream good.

A concrete case shows how quiet that failure would be. Suppose the step holds a catheter cardiac output of 40 and a reference of 20, and someone reorders only the two writes. SaveState then puts 20 before 40, LoadState reads 20 into mCatheterCO and 40 into mReferenceCO, and in.Good() is true. The present lists do agree, so there is no wrong result today; what is missing is anything that keeps them in agreement.

Validate repeats itself in a similar way. The kFromCardiacOutput block and the kFromStrokeVolume block run the same three tests in the same order: unreadable catheter value, unreadable reference, reference approximately 0. They differ in the members they look at and in the text ids, 426, 427 and 485 against 428, 429 and 486. The reason for the zero test is written in only one of the two blocks, so a reader of the other has to work it out by comparison.

The third repetition is the set of observed models. The constructor loops over five ids, and OnModelParamsChanged names four of them again in a chain of negated comparisons, in a different order. A model added to the constructor but forgotten in that chain would be observed, yet its changes would return early unless they happened to contain VolumeChannel. Alpha would then stay applied to a volume it no longer fits.

For the stored state I want one ordered list of ModelParam ids that both directions walk. The members are private, so a free helper cannot name them, but the model already registers each one under its id, and Model offers GetParamPtr publicly with the kind as a template argument. kParamKind gives that kind at compile time. A small template over a pack of ids can therefore fetch each value with its real type and pass it to the existing Read or Write overload. The comma fold evaluates left to right, so the order of the pack is the order of the bytes.

The obvious alternative is a private member template that visits the members directly, but that has to be declared in the class, and this concern is local to the implementation. Going through the registration costs a parameter lookup per value, which is negligible for seven values in a settings load. It does add one dependency: GetParamPtr answers null for an id that is not registered with that kind. The ids in AlphaState are the seven that the constructor registers, so each pointer is valid, but anyone who extends the list must register the new parameter too.

I am deliberately not deriving the registration from the same list. Each Register call binds an id to a particular member, which is information the list does not have, and it is type-checked when the model is compiled. The stored order is a separate fact from that binding and deserves its own name. The comment on AlphaState has to say plainly that the order is the stored format, because a single list makes it easier to reorder both directions at once, and that would misread blocks saved earlier.

For the pairs, a function taking the two values and the three text ids is enough. I considered a small structure of ids per pair, but with only two call sites it adds declarations without making anything clearer. Validate keeps the choice by mSource, and with it the rule that an unreadable number in the other pair does not block the step. If mSource is neither of the two known values, no pair is checked and the result is still empty, as now.

Two inputs confirm that the messages hold. With a usable alpha, mSource equal to kFromStrokeVolume, a catheter value of 30 and a reference of 0, the present block returns the message built from 22949 and 486, and CheckPair returns the same from its zeroId argument. With the catheter field unreadable as well, the result is 22905 with 428 both before and after, because the catheter test comes first. A reference holding the empty value passes both versions, since it is not the not-a-number pattern and ApproxEqual treats any NaN as unequal.

For the observed models, I keep the four whose every change counts in one array and leave the set-up model outside it, because its change counts only when VolumeChannel is in the set. The constructor observes the set-up model first and then walks the array, which preserves the order of the ObserveModel calls. That matters because ObserveModel makes a missing model. The handler searches the array for the source id. A set-up change holding only PressureChannel still returns early, while one holding VolumeChannel, or any change from the saline model, still goes on to the part that tells the document and clears the flag.

The comment in the handler says that the set-up model is the one observed model not named here, which stops being accurate once the names move to the array, so it needs rewording. The warning about the two lists in LoadState goes as well, because there is only one list to keep. The remark that the version argument is not consulted is still true and stays. std::find and the array bounds need the algorithm and iterator headers.

A test should pin the stored bytes rather than only a round trip, since a round trip passes for any order shared by both directions. Seven distinct values saved and compared with a fixed 45-byte block, made of a double, a one-byte bool, a 32-bit integer and four doubles, would do that, and loading the same block should restore each parameter. Beyond that I would check the three messages for each pair, an unreadable value in the unselected pair giving none, and a change from each of the five observed models, with the set-up model tried both with and without VolumeChannel.

@@ -7,6 +7,9 @@
  */
 #include "workflow/AlphaCalib.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/OFormatStringStream.h"
 #include "module/ModuleInstance.h"
 #include "workflow/ModelDocument.h"
@@ -15,6 +18,43 @@
 namespace Tarvik {
 
 using namespace ModelState;
+
+namespace {
+
+// The parameters Ps of a persisted block, in stored order. Loading and saving walk the same list and
+// reach each value through its registration, so every parameter named must be registered.
+template <ModelParam... Ps> struct PersistedParams {
+    static void Load(Model& model, Ovo::BinIStream& in) {
+        (Read(in, *model.GetParamPtr<kParamKind<Ps>>(Ps)), ...);
+    }
+    static void Save(const Model& model, Ovo::BinOStream& out) {
+        (Write(out, *model.GetParamPtr<kParamKind<Ps>>(Ps)), ...);
+    }
+};
+
+// This order is the stored format: changing it misreads the blocks already saved.
+using AlphaState =
+    PersistedParams<ModelParam::Alpha, ModelParam::ApplyAlpha, ModelParam::AlphaSource,
+                    ModelParam::CatheterCardiacOutput, ModelParam::ReferenceCardiacOutput,
+                    ModelParam::CatheterStrokeVolume, ModelParam::ReferenceStrokeVolume>;
+
+// The observed models whose every change makes alpha out of date.
+constexpr std::int32_t kVolumeStepModels[] = {kCuvetteModel, kSalineModel, kVolumeModel, kConductanceModel};
+
+// Checks one entered pair. The ids are those of the texts for an unreadable catheter value, an
+// unreadable reference and a reference of 0.
+StepMessage CheckPair(double catheter, double reference, UINT catheterId, UINT referenceId, UINT zeroId) {
+    if (IsNotANumberValue(catheter))
+        return StepMessage(22905, catheterId);
+    if (IsNotANumberValue(reference))
+        return StepMessage(22905, referenceId);
+    // Alpha is the catheter's value over the reference: a reference of 0 gives none to apply.
+    if (ApproxEqual(reference, 0.0))
+        return StepMessage(22949, zeroId);
+    return StepMessage::Empty();
+}
+
+} // namespace
 
 AlphaCalib::AlphaCalib(ModelDocument* document)
     : ModelBase(document), mAlpha(EmptyValue()), mCatheterCO(EmptyValue()), mReferenceCO(EmptyValue()),
@@ -26,31 +66,19 @@
     Register<ModelParam::ReferenceCardiacOutput>(mReferenceCO);
     Register<ModelParam::CatheterStrokeVolume>(mCatheterSV);
     Register<ModelParam::ReferenceStrokeVolume>(mReferenceSV);
-    for (std::int32_t observed : {kSetupModel, kCuvetteModel, kSalineModel, kVolumeModel, kConductanceModel})
+    ObserveModel(kSetupModel);
+    for (std::int32_t observed : kVolumeStepModels)
         ObserveModel(observed);
 }
 
 bool AlphaCalib::LoadState(Ovo::BinIStream& in, std::uint32_t) {
-    // The reads follow the order in which SaveState writes. The version argument is not consulted,
-    // so both lists must change together.
-    Read(in, mAlpha);
-    Read(in, mApply);
-    Read(in, mSource);
-    Read(in, mCatheterCO);
-    Read(in, mReferenceCO);
-    Read(in, mCatheterSV);
-    Read(in, mReferenceSV);
+    // The version argument is not consulted: every block is read as AlphaState lists it.
+    AlphaState::Load(*this, in);
     return in.Good();
 }
 
 void AlphaCalib::SaveState(Ovo::BinOStream& out) const {
-    Write(out, mAlpha);
-    Write(out, mApply);
-    Write(out, mSource);
-    Write(out, mCatheterCO);
-    Write(out, mReferenceCO);
-    Write(out, mCatheterSV);
-    Write(out, mReferenceSV);
+    AlphaState::Save(*this, out);
 }
 
 StepMessage AlphaCalib::Validate() {
@@ -69,23 +97,10 @@
         return StepMessage(22907, 22948);
     // The pair named by mSource is the one checked, so an unreadable number left in the other pair
     // does not block the step.
-    if (mSource == kFromCardiacOutput) {
-        if (IsNotANumberValue(mCatheterCO))
-            return StepMessage(22905, 426);
-        if (IsNotANumberValue(mReferenceCO))
-            return StepMessage(22905, 427);
-        // Alpha is the catheter's value over the reference: a reference of 0 gives none to apply.
-        if (ApproxEqual(mReferenceCO, 0.0))
-            return StepMessage(22949, 485);
-    }
-    if (mSource == kFromStrokeVolume) {
-        if (IsNotANumberValue(mCatheterSV))
-            return StepMessage(22905, 428);
-        if (IsNotANumberValue(mReferenceSV))
-            return StepMessage(22905, 429);
-        if (ApproxEqual(mReferenceSV, 0.0))
-            return StepMessage(22949, 486);
-    }
+    if (mSource == kFromCardiacOutput)
+        return CheckPair(mCatheterCO, mReferenceCO, 426, 427, 485);
+    if (mSource == kFromStrokeVolume)
+        return CheckPair(mCatheterSV, mReferenceSV, 428, 429, 486);
     return StepMessage::Empty();
 }
 
@@ -99,10 +114,11 @@
 
 void AlphaCalib::OnModelParamsChanged(Model* source, const ModelParamSet& changed) {
     const std::int32_t from = source->GetModelId();
-    // The set-up model is the one observed model not named here: its change counts when the volume
-    // channel is in the set. A new pressure channel alone returns here and leaves alpha applied.
-    if (from != kCuvetteModel && from != kSalineModel && from != kConductanceModel && from != kVolumeModel &&
-        !changed.Test(ModelParam::VolumeChannel))
+    const auto* const end = std::end(kVolumeStepModels);
+    const bool fromVolumeStep = std::find(std::begin(kVolumeStepModels), end, from) != end;
+    // The set-up model is the one observed model outside kVolumeStepModels: its change counts when the
+    // volume channel is in the set. A new pressure channel alone returns here and leaves alpha applied.
+    if (!fromVolumeStep && !changed.Test(ModelParam::VolumeChannel))
         return;
     // The document is told before the flag is cleared, and not at all when alpha was not applied.
     if (mApply && Document() != nullptr)
